Some of the camera control tests can pass on values that an earlier step left behind. When the settings are read back, the second camera expects the gain slider where the first one left it, and the mode without a list item is only tried from the item a reset would also give. The mode test never looks at which mode the camera holds, and the exposure fallback has no other exposure before it. These checks should fail when the program skips the work. Reading back a gain within the slider's range should be covered too.

The weakness is one pattern in several places: a check compares a widget or the status with a value that was already there before the step under test. Such a check cannot tell a program that did the work from one that did nothing. A wrong test of this kind stays green, so nothing draws attention to it.

The clearest case is `ReadSettingsFillsTheControlsAndSendsNothing`. Its two rows run in one window, with gain codes 70 and 80, and both expect `gainPos` 63. The first row moves the slider to 63, and the second row then finds it there. If reading the settings skipped the slider for the second camera, the position check would still see 63 and pass.

The row with mode 7 has a related problem. Its message says that the list keeps its selection, yet the expected item is 0, so item 0 is also where the list stands beforehand. A program that answered an unknown mode by selecting item 0 would give the same result as one that left the list alone. The expectation is right, but the starting point hides the difference it is meant to show. The same message is also attached to the row with mode 1, where it would mislead whoever reads a failure.

My fix is to give the controls a known wrong start before each camera is plugged in. The full scale list goes to `1 - c.fullscale`, the exposure field is cleared, the gain slider goes to 10 and the offset slider to 251. No row expects any of these. For gain code 80 the slider now has to travel from 10 to 63, so a skipped slider leaves 10 and fails the check. The mode list gets its own `modeBefore` column, because mode 7 is the one case where the start and the expected item must be equal. That row now starts on item 2 and expects item 2, so a fallback to item 0 becomes visible.

Simply swapping the two rows would be shorter. Mode 7 would then follow mode 1 and expect item 1, which is enough for the list. The gain slider would still be expected at 63 twice in a row, though, and each future row would depend on its neighbours again. Building a fresh window per row would also work, but the fixture owns the window, and reading a second camera into a used window is a useful part of this test.

The sliders are moved with their signals on, at a point where no camera is open. The library documents that a command without an open device returns `KT_ERR_USB_INVALID_HANDLE` and sends nothing, and the gain and offset labels follow the slider even when the command fails. So the labels are replaced along with the positions, which a blocked signal would prevent. The two lists have no label of their own to replace, so I block their signals with `QSignalBlocker` and keep their handlers out of the preparation.

The offset slider moves last, so the status then reads `SET OFFSET: ` followed by the text of the invalid handle result. I assert that before going on. It confirms that no camera is open at that moment, and it means that a successful open reported for the previous camera cannot stand in for the next one. Two `ASSERT_NE` checks on the labels guard the preparation itself: a later row that happened to expect the label of gain 10 or offset 251 would stop there instead of quietly losing its value.

Both present rows use gain codes above the slider's end, so neither shows that a position inside the range is read back. I want a third row with code 42, which has to give slider position 42 and the label `2.2500 V/V`. That value follows from the same scale that gives 6 at code 63: 6 divided by 1 + 5 × 21 / 63 is 2.25. The row also uses mode 2, so items 1 and 2 of the list are each reached by reading once. Configuration 0x00D8 has bit 7 set, which the library defines as the 4 V range, hence full scale item 1.

In `OneShotSetsStartOnlyWhenTheModeIsAccepted` the leftover value is the status. The list goes to item 2 and then to item 0, and only afterwards is `SET MODE: SUCCESS` checked, which the change to item 2 has probably produced already. Likewise, the caption `Stop` after item 1 would also be there if no command had gone out. I read the camera's mode register, register 1 of the virtual camera, after each step. The values are 1 after the external trigger, still 1 after the refused write, then 2 and finally 0.

The value after the refusal deserves a word. A forced reply is not seen by the camera model, so the mode must stay at 1 although the list already shows item 0. That pins down the disagreement which the next comment in the test relies on. I prefer the register to counting requests here, because acquisition has been started in this test and the mode is the outcome that matters.

`ExposureTextIsWrittenBackAsSent` begins with `abc` and expects 10000. If the camera's exposure after opening is also 10000, which I have not checked, a program that fell back to the exposure in force would pass. Sending 5000 first settles this whatever the camera starts with: falling back to the previous exposure would then write back 5000 and send `s3:5000`, while the expected result remains 10000. It also covers an ordinary number being written back as typed.

Failures in these loops should name their input, since several rows now share the same expected values. `SCOPED_TRACE` does that for every check in the loop body, with the typed text in the exposure test and a short `what` name in the settings rows. The mode 7 explanation therefore moves from the failure message to the comment above the rows. The existing expectations stay, except that the kept item for mode 7 is 2 instead of 0, which is the stricter form of the same check.

@@ -80,8 +80,11 @@
   OpenCamera();
   auto *field = Child<QLineEdit>("ed_exptime");
   // Text that is no number falls back to 10000, while -1 is accepted and wraps to the largest
-  // unsigned 32-bit value.
-  for (const auto &[typed, sent] : {std::pair{"abc", "10000"}, std::pair{"-1", "4294967295"}}) {
+  // unsigned 32-bit value. The plain 5000 comes first, so that a fallback to the exposure sent
+  // before cannot pass for the 10000.
+  for (const auto &[typed, sent] :
+       {std::pair{"5000", "5000"}, std::pair{"abc", "10000"}, std::pair{"-1", "4294967295"}}) {
+    SCOPED_TRACE(typed);
     vcam_log_clear();
     field->setText(typed);
     Click("btn_exptime");
@@ -98,6 +101,9 @@
   ASSERT_EQ(Caption("btn_start"), "Stop");
   auto *mode = Child<QComboBox>("cb_mode");
   mode->setCurrentIndex(1);  // "Ext. Trigger" never changes the caption
+  // Register 1 is the mode the camera holds. The caption alone would look the same if the command
+  // had never been sent.
+  EXPECT_EQ(vcam_get_register(id, 1), 1u);
   EXPECT_EQ(Caption("btn_start"), "Stop");
 
   // Fails the write of the mode command, not the status read after it: 0x40 is the outgoing
@@ -105,12 +111,16 @@
   vcam_force_reply(id, 0x40, 0x20, nullptr, LIBUSB_ERROR_PIPE);
   mode->setCurrentIndex(0);
   EXPECT_EQ(Status(), "SET MODE: " + ResultText(LIBUSB_ERROR_PIPE));
+  EXPECT_EQ(vcam_get_register(id, 1), 1u) << "a refused mode leaves the camera as it was";
   EXPECT_EQ(Caption("btn_start"), "Stop");
 
   // The list already stands on item 0 after the refused change, so it has to leave that item
   // before selecting it again sends anything.
   mode->setCurrentIndex(2);
+  EXPECT_EQ(vcam_get_register(id, 1), 2u);
   mode->setCurrentIndex(0);
+  // The change to item 2 can have left the same status, so the camera's mode is checked as well.
+  EXPECT_EQ(vcam_get_register(id, 1), 0u);
   EXPECT_EQ(Status(), "SET MODE: SUCCESS");
   EXPECT_EQ(Caption("btn_start"), "Start");
 }
@@ -127,18 +137,46 @@
 }
 
 TEST_F(CameraControls, ReadSettingsFillsTheControlsAndSendsNothing) {
-  // The gain codes 70 and 80 lie above the slider's end, so both leave it at 63, while the label
-  // is worked out from the code itself and held to 6 for the first and 1 for the second.
+  // The gain codes 70 and 80 lie above the slider's end, so both put it at 63, while the label
+  // is worked out from the code itself and held to 6 for the first and 1 for the second. Code 42
+  // is one that the slider can show.
+  // modeBefore is the item selected before the reading. Mode 7 has no item, so the list keeps that
+  // selection; it is not item 0, which a reset of the list would give too.
   const struct {
+    const char *what;
     uint16_t config, gain, offset;
     uint32_t mode, state, inttime;
-    int fullscale, gainPos, offsetPos, modeItem;
+    int fullscale, gainPos, offsetPos, modeBefore, modeItem;
     const char *gainLabel, *offsetLabel, *start;
   } cases[] = {
-      {0x0085, 70, 0x0105, 7, 2, 1234, 1, 63, -5, 0, "6.0000 V/V", "-6.0 mV", "Stop"},
-      {0x0058, 80, 0x0003, 1, 0, 20000, 0, 63, 3, 1, "1.0000 V/V", "3.6 mV", "Start"},
+      {"mode without an item", 0x0085, 70, 0x0105, 7, 2, 1234, 1, 63, -5, 2, 2, "6.0000 V/V", "-6.0 mV",
+       "Stop"},
+      {"external trigger", 0x0058, 80, 0x0003, 1, 0, 20000, 0, 63, 3, 0, 1, "1.0000 V/V", "3.6 mV", "Start"},
+      {"free running", 0x00D8, 42, 0x0105, 2, 0, 5000, 1, 42, -5, 0, 2, "2.2500 V/V", "-6.0 mV", "Start"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lists, the exposure field and the sliders start on values that the case does not expect
+    // (but for mode 7, see above), so one that the reading skips cannot pass on what the previous
+    // case left in it.
+    {
+      // The lists have no label to replace, so their handlers need not run.
+      auto *fullscale = Child<QComboBox>("cb_fullscale");
+      auto *mode = Child<QComboBox>("cb_mode");
+      const QSignalBlocker fullscaleBlocker(fullscale);
+      const QSignalBlocker modeBlocker(mode);
+      fullscale->setCurrentIndex(1 - c.fullscale);
+      mode->setCurrentIndex(c.modeBefore);
+    }
+    Child<QLineEdit>("ed_exptime")->clear();
+    // No camera is open here: the commands fail, but the labels follow the sliders, and the refused
+    // offset replaces the status of the previous case.
+    Child<QSlider>("tb_gain")->setValue(10);
+    Child<QSlider>("tb_offset")->setValue(251);
+    ASSERT_EQ(Status(), "SET OFFSET: " + ResultText(KT_ERR_USB_INVALID_HANDLE));
+    ASSERT_NE(Text("lb_gain"), c.gainLabel);
+    ASSERT_NE(Text("lb_offset"), c.offsetLabel);
+
     // The bus is rebuilt for each case, and id has to follow the new camera because the register
     // calls below use it.
     vcam_reset();
@@ -162,8 +200,7 @@
     EXPECT_EQ(Text("lb_offset"), c.offsetLabel);
     EXPECT_EQ(Child<QLineEdit>("ed_exptime")->text(), QString::number(c.inttime));
     EXPECT_EQ(Caption("btn_start"), c.start);
-    EXPECT_EQ(Child<QComboBox>("cb_mode")->currentIndex(), c.modeItem)
-        << "mode 7 has no item: the list keeps its selection";
+    EXPECT_EQ(Child<QComboBox>("cb_mode")->currentIndex(), c.modeItem);
     Click("btn_open");  // close before the bus is reset
   }
 }
